The compile-time check of the level table accepts a row that contradicts its own level number. If level 21 names itself, or any other existing level, as nivelsiguiente, the build succeeds and the next button no longer leads through the levels in order, so some may never be reached that way. The tutorial flag, meant for level 1 alone, can likewise be missing there or set elsewhere unnoticed. Such a row should stop the build with an error naming the level and what is wrong. Sound tables, existing defect reports and their texts must stay as they are.

The level table is meant to be safe by construction: kComprobacion runs comprobarTabla over kTabla while compiling, and FilaDefectuosa turns a bad result into a build error that names the level and the defect. What that check can see decides what the table guarantees. For nivelsiguiente it sees very little, because defectoDeFila only asks whether the number lies in 1..kNiveles, and it does not look at tutorial at all.

The comment on definicionnivel promises more than that. It says the rows lead from 1 up to 40 and then back to 1. Staying within the table does follow from the range test, but the order does not: it is true only as long as whoever writes the rows gets each number right. Rows of this kind are usually made by copying a neighbour, and a nivelsiguiente left over from the copied row is still a valid level number.

Take level 21 with nivelsiguiente = 21. Under the present lines 21 is in range, so if the row is otherwise sound the result is the default one, with level 0 and Defecto::ninguno, and the build passes. In the game the next button then probably opens level 21 again, and since the other rows lead in order, the later levels can no longer be reached that way. A value of 20 or 23 passes just as quietly, with a loop in the first case and a skipped level in the second.

The tutorial field has the same weakness. The header describes it as the first level's extras: the overlay, the special Game Over, the wider cover. If level 6 carries tutorial = true, or level 1 loses it, comprobarTabla still reports a sound table. The end-to-end tests choose their expectations by reading this flag from the row, so they may well follow a wrong flag instead of exposing it. I treat it together with nivelsiguiente because both values follow entirely from the level's number.

The obvious place for new defects would be Defecto, with matching cases in describir. But Defecto and defectoDeFila are declared in a header that other code shares, and defectoDeFila is also reachable for single rows and small tables made up in tests. A stricter rule there would change what those callers get today. The rule I need belongs to this one table, so I keep it beside the table, in the unnamed namespace, with its own enum Desajuste.

I also consider following nivelsiguiente from level 1 and requiring that the walk visits 40 different levels before it returns. That would accept any single tour, including one that plays level 30 after level 2. The table's documentation fixes the order as the numeric one, so the tour rule is too loose. It would also be worse at placing the blame: when the walk closes early, it is not clear which row is wrong. Comparing each row with its own expected successor names the row directly.

The successor is a small function, nivelQueSigue, which gives nivel + 1 below kNiveles and 1 for the last level. Level 40 is the only special case, and writing it against kNiveles means that the wrap follows the constant if the number of levels changes. desajusteDeFila compares nivelsiguiente with that value first, and then compares tutorial with whether the level is kNivelTutorial. I keep two separate values for the flag, one for a missing tutorial and one for a superfluous one, because the error consists of little more than the enumerator's name.

With the new lines, level 21 with nivelsiguiente = 21 gives nivelQueSigue(21) == 22, which differs from 21. kSerie then holds level 21 and Desajuste::siguienteFueraDeOrden, and the assertion inside FilaFueraDeSerie fails with both in the type's name. Level 6 with nivelsiguiente = 7 and tutorial = true passes the first comparison and ends as Desajuste::tutorialQueSobra. A correct level 40 with 1 as its next level gives Desajuste::ninguno.

The order of the two checks needs care. A failed static_assert does not necessarily end the compilation, so the second check may be evaluated even when the first has already failed. If a row is missing, a loop over kNiveles rows would read past the end of kTabla, and that would produce a confusing error about a constant expression. I therefore compute kSerie only when kComprobacion.valida() is true, and otherwise leave it at its default, which counts as sound.

That condition also keeps the reports apart. If level 40 has nivelsiguiente = 41, the existing check already reports Defecto::siguienteFueraDeRango for level 40. Without the condition the same number would be reported again as out of order. With it, the existing report stands alone, exactly as today. Once comprobarTabla has accepted the table, row i is known to be level i + 1, so comprobarSerie can index by position without testing the numbers again.

I follow the shape of FilaDefectuosa for the error, because it solves the same problem: a static_assert message has to be a literal, so the level can only appear through a template argument. Reusing FilaDefectuosa itself is not possible, since its second parameter is a Defecto. A second small template is a fair price for an error that reads in the same way. As with the first check, only the first row at fault is named.

Nothing changes when the game runs. definicionnivel keeps its bounds test and its return value, and everything new is evaluated while compiling. describir keeps its cases and texts, which matters because tests compare its output literally. Its comment on siguienteFueraDeRango does need a word, since a reader could otherwise expect the out-of-order case to be described there. The comment on definicionnivel can now state the order as something checked, and the description of a row at the top should spell out both rules.

The tests cannot reach names in the unnamed namespace, so the new rule has to be pinned down where it stands. A few static_asserts on small sample rows do that: a right and a wrong next level for 21, the wrap at the last level, and both wrong states of tutorial. They matter because the real table only exercises the accepting path. If someone weakened desajusteDeFila later, the sound table would still compile, while the samples would fail at once.

The samples can leave out titles, pictures and budgets, because desajusteDeFila reads only numeronivel, nivelsiguiente and tutorial, and the other members have default values. What remains to be confirmed is that the 40 rows meet the stricter rule, as the comment on definicionnivel says they do. The build answers that by itself: if one of them does not, the new assertion names it, and that would be a genuine mistake in the table to correct.

@@ -8,8 +8,9 @@
 // size); numeropartes N (4, 6 or 8); imagencubo, the picture 1..4 of parts 1
 // to N; ordeninicial, the part in slots 1 to N from the left (a permutation of
 // 1..N, never 1, 2, ..., N); presupuestoescucha (hundredths of a second);
-// puntosmaximos; pasocontador; nivelsiguiente (level 40 leads back to 1); and
-// tutorial for level 1's extras.
+// puntosmaximos; pasocontador; nivelsiguiente, always the level after this one
+// (level 40 leads back to 1); and tutorial, set in level 1 alone, for its
+// extras.
 #include <cstdio>
 
 #include "levels/definicion.h"
@@ -151,6 +152,44 @@
 // kFilas; this equality is what keeps its highest index, kNiveles - 1, on the last row.
 static_assert(kFilas == kNiveles, "the level table holds one row for each of the 40 levels, no more");
 
+// Two facts of a row follow from its level's number alone: nivelsiguiente is the number after it,
+// with 1 after the last, and tutorial is set in level 1 and in no other. defectoDeFila asks only
+// that nivelsiguiente be in range and does not look at tutorial, so a row copied from a neighbour
+// with either field left as it was gets past it. These are the ways a row can contradict its
+// number.
+enum class Desajuste {
+    ninguno,
+    siguienteFueraDeOrden,  // nivelsiguiente is not the level after this one
+    tutorialQueFalta,       // level 1 without its extras
+    tutorialQueSobra,       // another level with level 1's extras
+};
+
+// The level that has the tutorial and the other extras of the first level.
+constexpr int kNivelTutorial = 1;
+
+// The level after a given one in the order of the table; the last leads back to the first.
+constexpr int nivelQueSigue(int nivel) { return nivel < kNiveles ? nivel + 1 : 1; }
+
+// The first contradiction between a row and its number (Desajuste::ninguno when they agree). Reads
+// numeronivel, nivelsiguiente and tutorial only; the rest of the row is defectoDeFila's concern.
+constexpr Desajuste desajusteDeFila(const DefinicionNivel& d) {
+    if (d.nivelsiguiente != nivelQueSigue(d.numeronivel)) return Desajuste::siguienteFueraDeOrden;
+    const bool primero = d.numeronivel == kNivelTutorial;
+    if (primero && !d.tutorial) return Desajuste::tutorialQueFalta;
+    if (!primero && d.tutorial) return Desajuste::tutorialQueSobra;
+    return Desajuste::ninguno;
+}
+
+// A sound table only ever shows that good rows are accepted, so these samples hold the rule to
+// refusing the bad ones too.
+static_assert(desajusteDeFila({.numeronivel = 1, .nivelsiguiente = 2, .tutorial = true}) == Desajuste::ninguno);
+static_assert(desajusteDeFila({.numeronivel = 21, .nivelsiguiente = 22}) == Desajuste::ninguno);
+static_assert(desajusteDeFila({.numeronivel = kNiveles, .nivelsiguiente = 1}) == Desajuste::ninguno);
+static_assert(desajusteDeFila({.numeronivel = 21, .nivelsiguiente = 21}) == Desajuste::siguienteFueraDeOrden);
+static_assert(desajusteDeFila({.numeronivel = 21, .nivelsiguiente = 23}) == Desajuste::siguienteFueraDeOrden);
+static_assert(desajusteDeFila({.numeronivel = 1, .nivelsiguiente = 2}) == Desajuste::tutorialQueFalta);
+static_assert(desajusteDeFila({.numeronivel = 6, .nivelsiguiente = 7, .tutorial = true}) == Desajuste::tutorialQueSobra);
+
 // A defective row stops the build here; the error names the level and the
 // defect in the template arguments, e.g. FilaDefectuosa<21, Defecto::ordenResuelto>.
 template <int Nivel, Defecto D>
@@ -165,19 +204,49 @@
 // The constexpr result makes comprobarTabla run over the rows while compiling, at no cost when the
 // game runs, and gives constants that can serve as template arguments below. One level and one
 // defect are read from it, so a build reports a single defective row; with several, mend the named
-// one and build again to see the next.
+// one and build again to see the next. Whether nivelsiguiente and tutorial suit the level's number
+// is judged afterwards, by kSerie.
 constexpr Comprobacion kComprobacion = comprobarTabla(kTabla, kFilas);
 // Naming kValida forces the class to be instantiated, and with it the assertion inside; mentioning
 // the type alone would not. kValida is always true, so this outer assertion only triggers the
 // inner one. For a sound table the defect is Defecto::ninguno and both hold.
 static_assert(FilaDefectuosa<kComprobacion.nivel, kComprobacion.defecto>::kValida);
 
+// The result of the second check: the first level whose row contradicts its number (0: none).
+struct ComprobacionSerie {
+    int nivel = 0;
+    Desajuste desajuste = Desajuste::ninguno;
+};
+
+// Only for a table that comprobarTabla has accepted: it reads kNiveles rows without asking how
+// many there are, and takes the row at index nivel - 1 to be that level's.
+constexpr ComprobacionSerie comprobarSerie(const DefinicionNivel* filas) {
+    for (int nivel = 1; nivel <= kNiveles; ++nivel) {
+        if (const Desajuste d = desajusteDeFila(filas[nivel - 1]); d != Desajuste::ninguno) return {nivel, d};
+    }
+    return {};
+}
+
+// Works as FilaDefectuosa does: the level and the fault stand in the type's name in the error, e.g.
+// FilaFueraDeSerie<21, Desajuste::siguienteFueraDeOrden>.
+template <int Nivel, Desajuste D>
+struct FilaFueraDeSerie {
+    static_assert(D == Desajuste::ninguno,
+                  "a row of the level table contradicts its number: see the level and the fault above");
+    static constexpr bool kValida = true;
+};
+// A failed assertion need not end the compilation, so this line can be reached with a defective
+// table. The condition then keeps comprobarSerie from reading a row that is not there, and leaves
+// the defect already reported as the only error of the two checks.
+constexpr ComprobacionSerie kSerie = kComprobacion.valida() ? comprobarSerie(kTabla) : ComprobacionSerie{};
+static_assert(FilaFueraDeSerie<kSerie.nivel, kSerie.desajuste>::kValida);
+
 }  // namespace
 
 // Gives the row of a level as a pointer into the static table: the caller neither owns nor frees
 // it, and it stays valid for the whole run, which lets EscenaNivel keep a plain reference to its
-// row. Going from row to row by nivelsiguiente stays within the table, since the rows lead from 1
-// up to 40 and then back to 1.
+// row. Going from row to row by nivelsiguiente stays within the table and passes through all the
+// levels: kSerie makes sure, while compiling, that the rows lead from 1 up to 40 and then back to 1.
 const DefinicionNivel* definicionnivel(int numeronivel) {
     // Must come before the indexing: 0 would give index -1, and 41 would give index 40, one past
     // the last row. An unknown level is answered with null here, whereas tituloPieza aborts, so a
@@ -239,7 +308,9 @@
         // One defect stands for two fields, so both have to be looked at in the named row.
         case Defecto::puntosNoValidos: que = "puntosmaximos or pasocontador is not positive"; break;
         // siguientenivel makes the next route from this number, so it has to be one
-        // definicionnivel knows. Level 40's 1 is in range and passes.
+        // definicionnivel knows. Level 40's 1 is in range and passes. Only the range is meant: a
+        // level that exists but is not the next in order is no Defecto and has no text here;
+        // FilaFueraDeSerie stops the build for it.
         case Defecto::siguienteFueraDeRango: que = "nivelsiguiente names no level"; break;
     }
     // Roomy for the texts above: the longest has 46 characters, and with "level ", an 11-character
